The tests for the stacking order of modal windows reach the program's upper windows only through a message box, the file chooser and the plug-in scan's folder window. A window of its own that is kept in order over a dialog has no case, although it is meant to behave the same. There is also no check with three modal windows above a clicked window, and none that such a window, once hidden or deleted, leaves the modal windows below it in their order. Please cover these cases. Existing checks and test names should stay as they are.

The parameterised `ModalOrder` test runs one scenario for each value of `Upper`, and that enum has three values: `box`, `chooser` and `scanWindow`. Each of them gets its window from a larger part of the program, so a failure there does not say whether the ordering itself is wrong or the box, chooser or scan code around it.

The ordering behaviour is a template, `VModalWindowOrder::KeptInOrder<Window>`. It asks for a restack on a later message when the window is brought to the front, when it receives an input attempt while modal, when it becomes invisible and when it is destroyed. Its description names a window of its own over a dialog as one of its uses. That is the contract I want to pin directly, with the plainest base class available, `juce::DocumentWindow`.

The helper `showWindow` already makes that kind of window: native title bar, given bounds, visible. It is fixed to `juce::DocumentWindow`, though, so it cannot make the kept one. I turn it into a template whose parameter defaults to `juce::DocumentWindow`. A call such as `showWindow ("Dialog", { 40, 40, 460, 360 })` still yields a `std::unique_ptr<juce::DocumentWindow>`, while `showWindow<OwnWindow>` yields the kept kind. A second helper would repeat the same set-up lines for no gain.

`OwnWindow` is an alias rather than a new class. The template inherits the constructors of its base, so the four arguments that `showWindow` passes fit it unchanged. If I wrote a subclass with overrides of its own in the test, I would be testing that subclass and not the template.

The first addition is a fourth value, `Upper::ownWindow`, with its own case in the switch. The case shows the window, enters the modal state and calls `stepsThenEnd()`, just as the box case does once its box is up. It needs no wait before the steps, because `enterModalState` takes effect in the call itself, whereas a box is shown asynchronously. The braces around the case let the window be destroyed as the case ends, before the dialog below it leaves its modal state.

`PrintTo` has to follow the enum. Its expression names `box` and `chooser` and gives "PluginScanFolderWindow" to everything else. With the present expression a failing `Upper::ownWindow` run would therefore be reported as "PluginScanFolderWindow", which sends the reader to the wrong code. With the extended expression `scanWindow` is tested explicitly and still prints "PluginScanFolderWindow", and `ownWindow` prints "OwnWindow".

I register the new value through a separate instantiation, `WindowOfItsOwn`, and leave `BoxChooserScanWindow` with its three values in their order. The generated names of the existing cases contain that prefix and an index, and a test list or filter may rely on them. The old prefix would also no longer describe its contents if a fourth kind joined it.

The second gap is depth. The parameterised scenario has a dialog and one window above it, so it cannot tell whether a middle modal window keeps its place. The framework brings the top window to the front and then moves every lower one relative to its neighbour, so three windows exercise one more of those moves. The new `OwnWindowOrder` test puts "Upper" over "Second" over "Dialog", with the blocked window "Beneath" at the bottom. After a click on "Beneath" it expects exactly that order of four names.

The bounds make the windows really compete for the screen. "Upper" at `{ 300, 200, 460, 360 }` spans x from 300 to 760 and y from 200 to 560. It overlaps "Dialog" in an area of 200 by 200 pixels, "Second" in another of 200 by 200, and "Beneath" in one of 60 by 140. Most of "Beneath" stays uncovered, so the click has somewhere to land, and `uncoveredPoint` is there to find it.

The third gap is what happens when such a window goes. Hiding and destruction are two separate paths in the template, `visibilityChanged` and the destructor, so I want one run for each. A small `Ending` enum with `hidden` and `deleted` serves as the parameter, and its own `PrintTo` names the failing path. A single test that did one after the other would need a second window and would blur which path broke.

Each ending starts with `exitModalState (0)`. According to the description of `VModalWindowOrder`, the end of a modal window is one of the moments when the framework brings the remaining ones to the front the wrong way round. If the test only hid the window, the framework would probably just drop it from the modal list without moving anything, and the check would pass even with no restack. With the explicit exit, "Dialog" would end above "Second" if nothing corrected it. "Dialog" and "Second" are bare windows that never ask for a restack themselves, so the correction has to come from the window that goes.

Timing matters because the restack is posted. The test uses `settle` after the click and again after the ending, so that the focus events and posted messages from those actions have been handled before the order is judged. The order itself is still awaited with `pumpMessagesUntil`, like the other stacking checks. For the second `settle` I build a new list of windows without `upper`, since in the deleted run the earlier list holds a pointer to a window that no longer exists.

One more check guards against an empty pass: `third.timesBroughtToFront` must have grown after the click. Otherwise a click that missed "Beneath" would leave the original order in place, and the test would succeed without having tested anything. At the end the test closes the two bare windows, resets `upper`, which in the hidden run still exists, and waits until no modal component is left, so that the next test starts clean.

The comment at the top of the file and the one above the parameterised test list the covered windows, so both have to mention the new kind. No program code changes, and no existing expectation is loosened. What still has to be checked on a real run is the set-up under an X server without a window manager, because the new test needs both a display and xdotool, and it asserts both at its start.

@@ -1,8 +1,10 @@
 // The modal windows stack in their order above the program's other windows where no window manager
 // runs: a window that covered them all (a floating window brought to the front while a dialog had
 // its chooser up) ends below the lower modal window too, not only below the uppermost; a box, the
-// file chooser and the plug-in scan's folder window over a dialog stay above it after a click has
-// brought a window they block to the front, and after a box shown over them has been answered.
+// file chooser, the plug-in scan's folder window and a window of its own that is kept in order over
+// a dialog stay above it after a click has brought a window they block to the front, and after a
+// box shown over them has been answered; a window kept in order leaves the modal windows below it
+// in their order when it is hidden or deleted.
 #include "UiTestSupport.h"
 #include "XServerWindows.h"
 #include "platform/VForegroundWindow.h"
@@ -17,9 +19,13 @@
 
 namespace
 {
-std::unique_ptr<juce::DocumentWindow> showWindow (const char* name, juce::Rectangle<int> area)
-{
-    auto window = std::make_unique<juce::DocumentWindow> (name, juce::Colours::darkgrey, 0, true);
+/** A plain window that puts the modal windows back in their order, and does nothing else. */
+using OwnWindow = VModalWindowOrder::KeptInOrder<juce::DocumentWindow>;
+
+template <typename Window = juce::DocumentWindow>
+std::unique_ptr<Window> showWindow (const char* name, juce::Rectangle<int> area)
+{
+    auto window = std::make_unique<Window> (name, juce::Colours::darkgrey, 0, true);
     window->setUsingNativeTitleBar (true);
     window->setBounds (area);
     window->setVisible (true);
@@ -173,18 +179,20 @@
     return testing::AssertionSuccess();
 }
 
-enum class Upper { box, chooser, scanWindow };
+enum class Upper { box, chooser, scanWindow, ownWindow };
 
 void PrintTo (Upper upper, std::ostream* os)
 {
-    *os << (upper == Upper::box ? "Box" : upper == Upper::chooser ? "FileChooser" : "PluginScanFolderWindow");
+    *os << (upper == Upper::box ? "Box" : upper == Upper::chooser ? "FileChooser"
+            : upper == Upper::scanWindow ? "PluginScanFolderWindow" : "OwnWindow");
 }
 
 class ModalOrder : public testing::TestWithParam<Upper> {};
 } // namespace
 
-// A dialog and a modal window over it (a box, the file chooser, the plug-in scan's folder window),
-// and a third window they block brought to the front by a click: the two stay above it, the upper
+// A dialog and a modal window over it (a box, the file chooser, the plug-in scan's folder window, a
+// window of its own that is kept in order), and a third window they block brought to the front by
+// a click: the two stay above it, the upper
 // one on top. A box shown over the upper window and answered leaves them so too. The framework
 // brings the modal windows to the front from the top down and puts each lower one above the one
 // it was asked to go behind; a window that restacked them at once, from inside that, was undone
@@ -275,12 +283,82 @@
             juce::MessageManager::callAsync (stepsThenEnd);
             VFileChoice::chooseFile ({ "Upper", folder.getFile(), "*", VFileChoice::Mode::openExistingFile, nullptr });
             break;
+        case Upper::ownWindow:
+        {
+            auto window = showWindow<OwnWindow> ("Upper", { 120, 120, 420, 420 });
+            window->enterModalState (true);
+            stepsThenEnd();
+            break;
+        }
     }
     dialog->exitModalState (0);
     ASSERT_TRUE (pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P (BoxChooserScanWindow, ModalOrder, testing::Values (Upper::box, Upper::chooser, Upper::scanWindow));
+INSTANTIATE_TEST_SUITE_P (WindowOfItsOwn, ModalOrder, testing::Values (Upper::ownWindow));
+
+namespace
+{
+/** How a window kept in order goes once its modal state has ended. */
+enum class Ending { hidden, deleted };
+
+void PrintTo (Ending ending, std::ostream* os)
+{
+    *os << (ending == Ending::hidden ? "Hidden" : "Deleted");
+}
+
+class OwnWindowOrder : public testing::TestWithParam<Ending> {};
+} // namespace
+
+// Three modal windows, of which only the uppermost puts them back in order: a click on a window
+// they block leaves all three in their order above it, and the uppermost one's end leaves the two
+// below it so. (Its modal state is ended first: that is when the framework brings the others to
+// the front the wrong way round, and the two bare windows do not restack themselves.)
+TEST_P (OwnWindowOrder, KeepsThreeModalWindowsInOrderAndLeavesTheLowerTwoSo)
+{
+    const auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
+    ASSERT_TRUE (display.isNotEmpty());
+    ASSERT_TRUE (xdotool ({ "version" })) << "xdotool is needed";
+    VXEventWaker waker;
+    const auto stacked = [&] { return listStackedWindowNames (display); };
+
+    ComesToFrontWhenClicked third ({ 700, 420, 540, 340 });
+    auto dialog = showWindow ("Dialog", { 40, 40, 460, 360 });
+    auto second = showWindow ("Second", { 560, 40, 460, 360 });
+    dialog->enterModalState (true);
+    second->enterModalState (true);
+    // It covers a part of each of the others.
+    auto upper = showWindow<OwnWindow> ("Upper", { 300, 200, 460, 360 });
+    upper->enterModalState (true);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return endsWith (stacked(), { "Dialog", "Second", "Upper" }); }))
+        << stacked().joinIntoString (" | ");
+
+    const juce::Array<juce::Component*> windows { &third, dialog.get(), second.get(), upper.get() };
+    const int timesBefore = third.timesBroughtToFront;
+    ASSERT_TRUE (clickOnScreen (uncoveredPoint (third, windows)));
+    ASSERT_TRUE (settle (windows));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return endsWith (stacked(), { "Beneath", "Dialog", "Second", "Upper" }); }))
+        << "after the click, bottom to top: " << stacked().joinIntoString (" | ");
+    EXPECT_GT (third.timesBroughtToFront, timesBefore);
+
+    upper->exitModalState (0);
+    if (GetParam() == Ending::hidden)
+        upper->setVisible (false);
+    else
+        upper.reset();
+    const juce::Array<juce::Component*> windowsLeft { &third, dialog.get(), second.get() };
+    ASSERT_TRUE (settle (windowsLeft));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return endsWith (stacked(), { "Beneath", "Dialog", "Second" }); }))
+        << "after the upper window went, bottom to top: " << stacked().joinIntoString (" | ");
+
+    second->exitModalState (0);
+    dialog->exitModalState (0);
+    upper.reset();
+    ASSERT_TRUE (pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P (HiddenDeleted, OwnWindowOrder, testing::Values (Ending::hidden, Ending::deleted));
 
 // A box answered puts the modal windows it leaves back in their order, whatever windows they are:
 // the framework brings them to the front the wrong way round when the box's modal state ends, and
